In the config.xml reader and writer, the element names of the settings are spelled out twice, once for reading and once for writing. Most read defaults also repeat the defaults that the Config structs already declare. A new setting, or a typo in one spelling, can therefore make a saved value silently fall back on the next load. Please have Device, SkipSilence, Volume and the values of WAVE, MP3, WMA, Path and HotKey described in one place that serves both directions. DeviceName and the single OGG Quality may stay separate. What is read, what is written and the element order must not change.

The reader and the writer are two halves of one format, but nothing in the code ties them together. `readConfig` asks for `"SampleRate"` in WAVE through `readInt(w, "SampleRate", 44100)`, and `writeConfig` stores it through `setValue(w, "SampleRate", s.WavSampleRate)`. The two string literals agree only because someone typed them the same way. The same holds for the other values in MP3, WMA, Path and HotKey, and for the values directly under the root.

A mismatch would be hard to notice. If the writer said `"SampleRates"`, the document would still be well formed and saving would succeed. On the next load `readInt` would find no `SampleRate` child, or an old one, and return 44100 or a stale number without any error. A missing element is a normal case for this reader, so a misspelt name looks exactly like an absent setting.

The defaults have a similar problem. `ConfigWave` in the header declares 2, 16 and 44100 as member initializers, and the reader passes 2, 16 and 44100 again as fallbacks. `ConfigMp3`, `ConfigWma` and the numeric members of `ConfigPath` are duplicated in the same way. Because the reader fills each struct completely, the initializers have no influence on a group that is present, and changing one of them would have no effect there. That is misleading for whoever maintains the header.

There is also a positional hazard. `ConfigMp3{readInt(...), readBool(...), readBool(...), readInt(...), readInt(...)}` relies on the order of the members. `CRC` and `VBR` are both `bool` and sit next to each other, so swapping them would compile without complaint. Naming the member next to its element removes that dependence on order.

I therefore want one entry per value that holds the element name, the member of the Config struct it is read into, and the member of `TRecorderSettings` it is written from. Pointers to members express this directly. I call the entry `Field` and keep the entries of each group in a `constexpr std::tuple`, because the members differ in type and an array could not hold them together. One helper walks such a tuple to read and another walks it to write. A deduction guide lets each entry be written without template arguments and does not depend on how well a compiler deduces aggregates.

The other approach I consider is a set of named string constants used by both functions. It would prevent diverging spellings, but it would leave two parallel lists of calls, so a setting could still be added to one and forgotten in the other. It would not help with the duplicated defaults either. A macro list could cover everything, but it would suit this file poorly, since the file is otherwise plain functions and overloads.

On the reading side, the three functions `readInt`, `readBool` and `readText` become overloads of `readValue`, so that the type of the member selects the parser. Their bodies stay the same. The fallback passed in is whatever the member holds at that moment, and for a freshly constructed struct this is its declared initializer. Texts are a small special case: today a missing text element gives an empty string and no fallback exists. I keep that body and leave the new parameter unused, which is correct because every text member of these structs starts out empty.

On the writing side, the `setValue` overloads for integers, booleans and `QString` already cover most settings. `SamenameOP` and `Postfix` are scoped enums, which convert to none of those types, and the present code casts them at the call. I move that cast into an overload constrained to enum types, so the Path entries look like all the others. The stored form remains the integer: `TSameNameAction::Prompt` is still written as 1 and `TPostfix::Time` still as 1.

Order matters because a missing element is appended. The helper uses a fold over the comma operator, which evaluates from left to right, so the elements are handled in the order of the tuple. I list the entries in the order in which the writer sets them today, for example `SampleRate`, `Channel`, `BitRate` for WMA. The groups themselves are also still looked up or added in the sequence WAVE, MP3, WMA, OGG, and then Path and HotKey.

`DeviceName` needs its own treatment. It is written only when it is not empty, and a missing element is inserted right after `Device` rather than appended. It therefore stays out of the root list. `SkipSilence` and `Volume` are now written before it instead of after it, but the resulting document is the same. For an empty root, the first step yields `Device`, `SkipSilence`, `Volume`, and inserting after `Device` gives `Device`, `DeviceName`, `SkipSilence`, `Volume`, as it does now. An existing `DeviceName` keeps its place in both versions.

OGG also stays as it is, apart from the renamed read function. `ConfigOutFormat` holds its value as a plain `std::optional<int32_t>`, so there is no struct member an entry could point to and no declared default of 5 to take over. Inventing a struct for one number would cost more than the single repeated name. The group names and the `format` and `mode` attributes also remain at their calls, because the groups are located separately from the values inside them.

Take an OutFormat group containing `<WAVE><Channel>1</Channel><SampleRate>fast</SampleRate></WAVE>`. Today the three calls give channel 1, bit depth 16 because `BitPerSam` is missing, and sample rate 44100 because `fast` does not parse. Afterwards a default `ConfigWave` starts at 2, 16 and 44100. The reader replaces the first value with 1 and assigns the other two their own initial values, so the result is again 1, 16 and 44100. With no WAVE element at all, `f.wave` stays empty in both cases, because the group helper returns `std::nullopt`.

The signatures of `readConfig` and `writeConfig` stay the same, so loading, saving and the fuzz target, which writes a document, reads it again and writes once more, compile and behave as before. The helpers sit in the anonymous namespace and the header needs no change. The one lasting consequence is intended: an initializer in a Config struct now really is the read default, and whoever changes it changes what an incomplete file yields.

A useful test gives every setting a value different from its default, writes it into an empty root, reads the document back and compares each member. `Mp3CRC` and `Mp3VBR` should differ from each other there, so that a swapped pair is caught. A second test should fix the child order under the root with and without a `DeviceName`, and a third should read groups with no children and expect the declared defaults. An entry that points to the wrong setting of the right type still compiles, so the round trip is the check that matters most.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -27,21 +29,22 @@
 
 // An element that is missing or does not parse gives the fallback, so <Volume>loud</Volume> reads
 // as 5.
-int32_t readInt(const pugi::xml_node& parent, const char* name, int32_t fallback) {
+int32_t readValue(const pugi::xml_node& parent, const char* name, int32_t fallback) {
     pugi::xml_node e = xml::firstChildNamed(parent, name);
     if (!e)
         return fallback;
     return parseConfigInt(textOf(e)).value_or(fallback);
 }
 
-bool readBool(const pugi::xml_node& parent, const char* name, bool fallback) {
+bool readValue(const pugi::xml_node& parent, const char* name, bool fallback) {
     pugi::xml_node e = xml::firstChildNamed(parent, name);
     if (!e)
         return fallback;
     return parseConfigBool(textOf(e)).value_or(fallback);
 }
 
-QString readText(const pugi::xml_node& parent, const char* name) {
+// The fallback goes unused, since every text defaults to empty.
+QString readValue(const pugi::xml_node& parent, const char* name, const QString& /*fallback*/) {
     // A missing element gives a null node, which has no children and so an empty text.
     return QString::fromStdString(textOf(xml::firstChildNamed(parent, name)));
 }
@@ -78,6 +81,13 @@
     setValue(parent, name, value.toStdString());
 }
 
+// Enums are stored as integers, which readConfig reads back as int32_t.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+void setValue(pugi::xml_node parent, const char* name, Enum value) {
+    setValue(parent, name, static_cast<int32_t>(value));
+}
+
 pugi::xml_node findOrAdd(pugi::xml_node top, const char* name) {
     // Searches below, not only among children, the way readConfig finds groups, so a nested group
     // is updated rather than added a second time.
@@ -91,6 +101,74 @@
     if (!a)
         a = e.append_attribute(name);
     a.set_value(value);
+}
+
+// One value element: its name, the member it is read into and the setting it is written from.
+template <typename Values, typename Value, typename Setting>
+struct Field {
+    const char* name;
+    Value Values::*value;
+    Setting TRecorderSettings::*setting;
+};
+template <typename Values, typename Value, typename Setting>
+Field(const char*, Value Values::*, Setting TRecorderSettings::*) -> Field<Values, Value, Setting>;
+
+// The values of each element, for reading and writing alike; missing ones are appended in this
+// order. DeviceName and the one OGG value are handled in readConfig and writeConfig themselves.
+constexpr std::tuple kRootFields{
+    Field{"Device", &ConfigValues::Device, &TRecorderSettings::Device},
+    Field{"SkipSilence", &ConfigValues::SkipSilence, &TRecorderSettings::SkipSilence},
+    Field{"Volume", &ConfigValues::Volume, &TRecorderSettings::Volume}};
+constexpr std::tuple kWaveFields{
+    Field{"Channel", &ConfigWave::Channel, &TRecorderSettings::WavChannel},
+    Field{"BitPerSam", &ConfigWave::BitPerSam, &TRecorderSettings::WavBitPerSample},
+    Field{"SampleRate", &ConfigWave::SampleRate, &TRecorderSettings::WavSampleRate}};
+constexpr std::tuple kMp3Fields{
+    Field{"BitRate", &ConfigMp3::BitRate, &TRecorderSettings::Mp3BitRate},
+    Field{"CRC", &ConfigMp3::CRC, &TRecorderSettings::Mp3CRC},
+    Field{"VBR", &ConfigMp3::VBR, &TRecorderSettings::Mp3VBR},
+    Field{"VBRQuality", &ConfigMp3::VBRQuality, &TRecorderSettings::Mp3VBRQuality},
+    Field{"Channel", &ConfigMp3::Channel, &TRecorderSettings::Mp3Channel}};
+constexpr std::tuple kWmaFields{
+    Field{"SampleRate", &ConfigWma::SampleRate, &TRecorderSettings::WmaSampleRate},
+    Field{"Channel", &ConfigWma::Channel, &TRecorderSettings::WmaChannel},
+    Field{"BitRate", &ConfigWma::BitRate, &TRecorderSettings::WmaBitRate}};
+constexpr std::tuple kPathFields{
+    Field{"SaveFolder", &ConfigPath::SaveFolder, &TRecorderSettings::SaveFolder},
+    Field{"SpecialPath", &ConfigPath::SpecialPath, &TRecorderSettings::SpecialPath},
+    Field{"SamenameOP", &ConfigPath::SamenameOP, &TRecorderSettings::SamenameOP},
+    Field{"Prefix", &ConfigPath::Prefix, &TRecorderSettings::Prefix},
+    Field{"Postfix", &ConfigPath::Postfix, &TRecorderSettings::Postfix}};
+constexpr std::tuple kHotKeyFields{
+    Field{"Start", &ConfigHotKeys::Start, &TRecorderSettings::HotKeyStart},
+    Field{"Pause", &ConfigHotKeys::Pause, &TRecorderSettings::HotKeyPause},
+    Field{"Stop", &ConfigHotKeys::Stop, &TRecorderSettings::HotKeyStop}};
+
+// The fallback of each value is what its member holds beforehand: the default its struct declares.
+template <typename Values, typename... Fields>
+void readFields(const pugi::xml_node& e, const std::tuple<Fields...>& fields, Values& values) {
+    const auto read = [&](const auto& f) {
+        values.*f.value = readValue(e, f.name, values.*f.value);
+    };
+    std::apply([&](const auto&... f) { (read(f), ...); }, fields);
+}
+
+// The group of that name anywhere below top; nothing when its element is missing.
+template <typename Values, typename... Fields>
+std::optional<Values> readGroup(const pugi::xml_node& top, const char* name,
+                                const std::tuple<Fields...>& fields) {
+    const pugi::xml_node e = xml::firstBelowNamed(top, name);
+    if (!e)
+        return std::nullopt;
+    Values values;
+    readFields(e, fields, values);
+    return values;
+}
+
+template <typename... Fields>
+void writeFields(pugi::xml_node e, const std::tuple<Fields...>& fields,
+                 const TRecorderSettings& s) {
+    std::apply([&](const auto&... f) { (setValue(e, f.name, s.*f.setting), ...); }, fields);
 }
 
 } // namespace
@@ -124,53 +202,36 @@
 
 ConfigValues readConfig(const pugi::xml_node& root) {
     ConfigValues v;
-    v.Device = readInt(root, "Device", -1);
-    v.DeviceName = readText(root, "DeviceName");
-    v.SkipSilence = readBool(root, "SkipSilence", false);
-    v.Volume = readInt(root, "Volume", 5);
+    readFields(root, kRootFields, v);
+    v.DeviceName = readValue(root, "DeviceName", v.DeviceName);
 
     // With the group present, a missing subgroup leaves its optional empty, while a missing value
     // inside a present subgroup takes its default.
     if (pugi::xml_node g = xml::firstBelowNamed(root, "OutFormat")) {
         ConfigOutFormat f;
         f.format = QString::fromStdString(xml::attributeNamed(g, "format").value());
-        if (pugi::xml_node w = xml::firstBelowNamed(g, "WAVE")) {
-            f.wave = ConfigWave{readInt(w, "Channel", 2), readInt(w, "BitPerSam", 16),
-                                readInt(w, "SampleRate", 44100)};
-        }
-        if (pugi::xml_node m = xml::firstBelowNamed(g, "MP3")) {
-            f.mp3 = ConfigMp3{readInt(m, "BitRate", 128), readBool(m, "CRC", false),
-                              readBool(m, "VBR", false), readInt(m, "VBRQuality", 5),
-                              readInt(m, "Channel", 2)};
-        }
-        if (pugi::xml_node a = xml::firstBelowNamed(g, "WMA")) {
-            f.wma = ConfigWma{readInt(a, "SampleRate", 44100), readInt(a, "Channel", 2),
-                              readInt(a, "BitRate", 128)};
-        }
+        f.wave = readGroup<ConfigWave>(g, "WAVE", kWaveFields);
+        f.mp3 = readGroup<ConfigMp3>(g, "MP3", kMp3Fields);
+        f.wma = readGroup<ConfigWma>(g, "WMA", kWmaFields);
         if (pugi::xml_node o = xml::firstBelowNamed(g, "OGG"))
-            f.oggQuality = readInt(o, "Quality", 5);
+            f.oggQuality = readValue(o, "Quality", 5);
         v.outFormat = std::move(f);
     }
 
     if (pugi::xml_node p = xml::firstBelowNamed(root, "Path")) {
         ConfigPath path;
         path.mode = QString::fromStdString(xml::attributeNamed(p, "mode").value());
-        path.SaveFolder = readText(p, "SaveFolder");
-        path.SpecialPath = readText(p, "SpecialPath");
-        path.SamenameOP = readInt(p, "SamenameOP", 1);
-        path.Prefix = readText(p, "Prefix");
-        path.Postfix = readInt(p, "Postfix", 0);
+        readFields(p, kPathFields, path);
         v.path = std::move(path);
     }
 
     // Keys missing inside a present HotKey group read as empty text.
-    if (pugi::xml_node h = xml::firstBelowNamed(root, "HotKey"))
-        v.hotKeys = ConfigHotKeys{readText(h, "Start"), readText(h, "Pause"), readText(h, "Stop")};
+    v.hotKeys = readGroup<ConfigHotKeys>(root, "HotKey", kHotKeyFields);
     return v;
 }
 
 void writeConfig(pugi::xml_node root, const TRecorderSettings& s) {
-    setValue(root, "Device", s.Device);
+    writeFields(root, kRootFields, s);
     // Beside Device, which other readers go by; only once an input is known.
     if (!s.DeviceName.isEmpty()) {
         // Device was set just above, so its element exists. A missing DeviceName is inserted right
@@ -180,42 +241,21 @@
             root.insert_child_after("DeviceName", device);
         setValue(root, "DeviceName", s.DeviceName);
     }
-    setValue(root, "SkipSilence", s.SkipSilence);
-    setValue(root, "Volume", s.Volume);
 
     pugi::xml_node g = findOrAdd(root, "OutFormat");
     setAttribute(g, "format", outFormatName(s.OutFormat).toStdString().c_str());
     // All four subgroups are written whatever format is chosen, so the file keeps every format's
     // settings.
-    pugi::xml_node w = findOrAdd(g, "WAVE");
-    setValue(w, "Channel", s.WavChannel);
-    setValue(w, "BitPerSam", s.WavBitPerSample);
-    setValue(w, "SampleRate", s.WavSampleRate);
-    pugi::xml_node m = findOrAdd(g, "MP3");
-    setValue(m, "BitRate", s.Mp3BitRate);
-    setValue(m, "CRC", s.Mp3CRC);
-    setValue(m, "VBR", s.Mp3VBR);
-    setValue(m, "VBRQuality", s.Mp3VBRQuality);
-    setValue(m, "Channel", s.Mp3Channel);
-    pugi::xml_node a = findOrAdd(g, "WMA");
-    setValue(a, "SampleRate", s.WmaSampleRate);
-    setValue(a, "Channel", s.WmaChannel);
-    setValue(a, "BitRate", s.WmaBitRate);
+    writeFields(findOrAdd(g, "WAVE"), kWaveFields, s);
+    writeFields(findOrAdd(g, "MP3"), kMp3Fields, s);
+    writeFields(findOrAdd(g, "WMA"), kWmaFields, s);
     pugi::xml_node o = findOrAdd(g, "OGG");
     setValue(o, "Quality", s.OggQuality);
 
     pugi::xml_node p = findOrAdd(root, "Path");
     // Only SpecialName writes "special"; every other mode writes "auto".
     setAttribute(p, "mode", s.PathMode == TPathMode::SpecialName ? "special" : "auto");
-    setValue(p, "SaveFolder", s.SaveFolder);
-    setValue(p, "SpecialPath", s.SpecialPath);
-    // Enums are stored as integers, which readConfig reads back with readInt.
-    setValue(p, "SamenameOP", static_cast<int32_t>(s.SamenameOP));
-    setValue(p, "Prefix", s.Prefix);
-    setValue(p, "Postfix", static_cast<int32_t>(s.Postfix));
-
-    pugi::xml_node h = findOrAdd(root, "HotKey");
-    setValue(h, "Start", s.HotKeyStart);
-    setValue(h, "Pause", s.HotKeyPause);
-    setValue(h, "Stop", s.HotKeyStop);
-}
+    writeFields(p, kPathFields, s);
+
+    writeFields(findOrAdd(root, "HotKey"), kHotKeyFields, s);
+}
